MovingNoise can only simulate a source whose lag stays within kMaxLag on either side, because it keeps just that many past noise bits. That rules out a source standing, or sweeping, beyond the lags a scan searches, which is the case needed to see what the analysis does when its source is out of range. Please let a Simulation with larger lags work too, on both sides and across piece boundaries. For one seed, the receiver that hears first should get the same noise whatever the lag. Output for lags within kMaxLag must not change.

MovingNoise models the later receiver by looking back into noise_, where the kMaxLag bits before each piece are kept as history. The constructor sizes the vector to kMaxLag, fill places the new bits after the same number, and the copy at the end of fill saves the same number for the next piece. The comment above the index in fill states the consequence: the lookup works only while the rounded lag's magnitude is at most kMaxLag.

The Simulation struct itself has no such limit, since lag and lagEnd are plain int fields. The command-line parser accepts only whole lags from -kMaxLag to kMaxLag, so the operator's option does not need more. Code that builds a Simulation directly might well want a source outside the searched range, because a correlator should find no peak for such a source, and that is worth simulating.

Take a source standing still at lag 150. With kMaxLag at 120, the first sample of a piece needs the bit from 150 samples ago, but the kept past reaches back only 120, so it is 30 samples too short. With a history of 150 bits, the same lookup lands on index 0, the oldest bit kept. From there on, each sample moves the lookup forward by one.

The history length therefore has to follow the simulation. The lag moves linearly between lag and lagEnd, so the larger magnitude of the two ends bounds it, and rounding a value between two whole numbers cannot carry it past either of them. A sweep from -100 to 200 needs 200 bits, for example. Taking the maximum of kMaxLag and both magnitudes covers both signs, because fill uses the absolute value of the delay for the lookup and the sign only to choose the channel. The alternative of clamping the lag to kMaxLag would be shorter, but it would place the source at the edge of the searched range, where the analysis could still find it, and that defeats the purpose.

Keeping kMaxLag as the minimum matters for repeatability. The constructor takes its history from engine_ before the first piece, so a shorter history for small lags would shift every later bit of a seeded run. For a lag of 30, the new length is still 120, there are no older bits to make, and engine_ supplies the same 120 history samples through nextNoise as it does now. The output for that lag is then identical, bit for bit.

The same shift would appear in the other direction for large lags if engine_ simply drew the longer history. At lag 150 it would supply 30 extra samples first, and the first receiver would hear different noise from the one it hears at lag 30 with the same seed. That would spoil the most useful comparison, which is the same noise with the source inside and outside the range. I therefore let engine_ draw only the newest kMaxLag bits and take the older ones from a second engine, seeded with the complement of the seed. The second engine is needed only during construction, so it can be a local variable and the class needs no new member.

The older bits should look like the rest of the noise, so they come in blocks of kBlockLength equal samples as well. I build them backwards from the point where the newer bits begin, so that any incomplete block falls at the oldest end. For lag 150 that makes 30 older samples in six blocks of five. For lag 123 it makes three samples, which form one short block at the very start.

In fill, the resize, the generation of new bits and the final copy all have to use the same length. A piece may be shorter than the lag, and this still works: the last bits of noise_ then include part of the old history, and copying them to the front carries that part on to the next piece. The copy moves data towards the front, so the overlap is harmless. The cost is one byte of memory per sample of lag beyond kMaxLag, plus a slightly longer copy per piece. The helper is cheap enough to call once per piece, so I see no reason to store its result.

A test should compare the two channels at lags 150 and -150 and expect the later one to equal the earlier one shifted by 150 samples, including when the stream is filled in pieces of, say, 7 samples. It should also check a sweep that crosses kMaxLag, and that two runs with one seed at lags 30 and 150 give the same bits to the receiver that hears first. Finally, it should pin a seeded run within kMaxLag to its present output.

@@ -1,9 +1,9 @@
 /*
  * Simulates two receivers watching one noise source, with a lag between them that rises linearly
  * from lag to lagEnd over the simulation's seconds and falls back again. Noise bits come from a
- * seeded engine, each held for kBlockLength samples. fill keeps kMaxLag past bits ahead of each
- * piece, so a delay can reach into the previous piece, and packs the two channels into bits 1 and
- * 0.
+ * seeded engine, each held for kBlockLength samples. fill keeps past bits ahead of each piece, so
+ * a delay can reach into the pieces before it, and packs the two channels into bits 1 and 0. The
+ * past is kMaxLag bits long, or longer for a source that goes beyond the lags a scan searches.
  */
 #include "moving_noise.h"
 
@@ -22,6 +22,15 @@
     return static_cast<int>(std::floor(lag + 0.5));
 }
 
+// The past bits kept ahead of each piece: enough for the end of the sweep that lies further out,
+// on either side. The lag never leaves the range between the two ends, and they are whole
+// numbers, so rounding does not take it out of that range either.
+int historyLength(const CaptureOptions::Simulation& simulation) {
+    // At least kMaxLag, so that a seed gives the same bits for all lags up to there. For example,
+    // a sweep from -100 to 200 gives 200, and one from -10 to 30 gives kMaxLag.
+    return std::max({kMaxLag, std::abs(simulation.lag), std::abs(simulation.lagEnd)});
+}
+
 } // namespace
 
 // sweep_ counts samples: 2 s at 1000 Hz gives 2000, with a full period of 4000. A zero sweep makes
@@ -30,8 +39,19 @@
     : simulation_(simulation), sweep_(simulation.seconds * static_cast<double>(simulation.rate)),
       period_(2.0 * sweep_),
       slope_(sweep_ > 0.0 ? (simulation.lagEnd - simulation.lag) / sweep_ : 0.0), engine_(seed),
-      noise_(static_cast<std::size_t>(kMaxLag)) {
-    std::generate(noise_.begin(), noise_.end(), [this] { return nextNoise(); });
+      noise_(static_cast<std::size_t>(historyLength(simulation))) {
+    // engine_ draws only the newest kMaxLag bits of the past, so that for one seed the receiver
+    // that hears first gets the same noise at any lag. The older bits, if any, come from an engine
+    // of their own, in blocks laid backwards from where the newer bits begin.
+    const int older = historyLength(simulation) - kMaxLag;
+    std::mt19937_64 olderEngine(~seed);
+    for (int end = older; end > 0; end -= NoiseSourceSimulator::kBlockLength) {
+        // The oldest block may be cut short.
+        const int begin = std::max(0, end - NoiseSourceSimulator::kBlockLength);
+        const std::uint8_t bit = static_cast<std::uint8_t>(olderEngine() & 1U);
+        std::fill(noise_.begin() + begin, noise_.begin() + end, bit);
+    }
+    std::generate(noise_.begin() + older, noise_.end(), [this] { return nextNoise(); });
 }
 
 double MovingNoise::lagAtPhase(double phase) const {
@@ -60,15 +80,16 @@
 // The phase is worked out afresh for each piece and then stepped a sample at
 // a time, so that a long stream never drifts.
 void MovingNoise::fill(std::span<std::uint8_t> samples) {
-    const std::size_t history = static_cast<std::size_t>(kMaxLag);
+    const int pastBits = historyLength(simulation_);
+    const std::size_t history = static_cast<std::size_t>(pastBits);
     noise_.resize(history + samples.size());
-    std::generate(noise_.begin() + kMaxLag, noise_.end(), [this] { return nextNoise(); });
+    std::generate(noise_.begin() + pastBits, noise_.end(), [this] { return nextNoise(); });
     double phase = period_ > 0.0 ? std::fmod(static_cast<double>(position_), period_) : 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int delay = rounded(lagAtPhase(phase));
         const std::uint8_t first = noise_[history + i];
-        // This index stays inside the buffer only while the rounded lag's magnitude is at most
-        // kMaxLag.
+        // The rounded lag's magnitude is at most history, so the oldest bit this can ask for is
+        // the first one in the buffer.
         const std::uint8_t later = noise_[history + i - static_cast<std::size_t>(std::abs(delay))];
         samples[i] =
             static_cast<std::uint8_t>(delay < 0 ? first << 1U | later : later << 1U | first);
@@ -77,7 +98,8 @@
             phase = std::fmod(phase, period_);
         }
     }
-    // The last kMaxLag bits become the history in front of the next piece.
-    std::copy(noise_.end() - kMaxLag, noise_.end(), noise_.begin());
+    // The last pastBits bits become the history in front of the next piece. After a piece shorter
+    // than that, they still include bits from the pieces before it.
+    std::copy(noise_.end() - pastBits, noise_.end(), noise_.begin());
     position_ += samples.size();
 }
